`showInsertionOutcomeNotice` both picks the words for an insertion's outcome and tells them. Its outcome switch ends in an empty `default`, so an `InsertionOutcome` nobody has worded leaves the user with no notice and the maintainer with no warning. Each branch also states by hand whether the text is in the field, although the program already has one answer for that. Separate choosing the words from telling them, account for every outcome by name, and take the in-field answer from the shared rule. Every sentence, pill text and signal must stay as it is today.

`showInsertionOutcomeNotice` does two jobs at once. It decides what an `InsertionOutcome` and a `ClipboardAdvice` mean in words, and it delivers those words through the local lambda `note`, which calls `noteFinishingTakeEnding` when `besideLiveTake` is true and `noteTakeEnding` otherwise. Every branch of the nested switches that has something to tell therefore ends in a side effect followed by a `break`, and the table of sentences cannot be read apart from the delivery.

The weakness that matters most is the end of the outer switch, which is `default: break;`. For outcomes such as `accessibilityReplacement` or `notAttempted` that silence is right, because there is nothing to add. But the same `default` swallows any outcome that is added to the enumeration later. The user would get no notice for it, and the compiler would have no reason to complain, because a `default` label satisfies the usual switch warning.

The inner switch on `advice` already does this better: it names all five values and has no `default`. I want the outer switch to follow the same rule. `InsertionOutcome` has nine values, of which five have a sentence today, so four remain to be named: `accessibilityReplacement`, `accessibilityReplacementUnverified`, `pasteboardPaste` and `notAttempted`. Once they are written out, an unhandled tenth value draws a warning wherever the build enables `-Wswitch`, which is probably the case here.

The second weakness is the boolean in each `note` call. It is `textInField`, and each branch states it as a bare `true` or `false`. `model/DictationResult.h` already offers `reachedField(outcome)`, and its comment calls it the one answer for what stands in the field. A hand-written copy of that answer can drift away from it, and a bare `false` between two strings is easy to misread in review.

Before relying on `reachedField`, I check that it agrees with each literal. It returns true for the two accessibility replacements and the two pasteboard pastes, and false for everything else. Of the outcomes that have a sentence, only `pasteboardPasteUnverified` passes `true` today. `copiedForManualInsertion`, `focusChanged`, `secureField` and `failed` all pass `false`. The two answers match in all five cases, so using the shared function changes no result.

So I split the choice from the delivery. A file-local function, `noticeFor`, takes the outcome and the advice and returns an optional `OutcomeNotice`, which holds the sentence the menu keeps and the pill's own text where that differs. The member function then asks for the notice, returns early if there is none, computes `textInField` once, and picks one of the two delivery methods. The lambda is no longer needed.

I consider simply replacing the `default` with the four missing labels and leaving the rest alone. That closes the silent gap, but the words stay tied to `this` and the hand-written booleans remain. I also consider a lookup table keyed by outcome, but two of the sentences are built from `WendralError` messages at run time, and two outcomes depend on the advice as well. A switch expresses that directly, and it is what gives the compiler something to check.

The helper belongs in an unnamed namespace in the source file, since nothing outside needs it and the class declaration can stay exactly as it is. It is no longer a member, so the public constants need their qualifier: `TakeNotices::onClipboardNotice`, `TakeNotices::noPasteHereAdvice` and `TakeNotices::copyNotSetAsideNotice`. I also include `model/DictationResult.h` directly. The type already arrives through another header, but the file now calls a function declared there and should not depend on that indirect route.

Take `copiedForManualInsertion` with `pasteWithControlShiftV` and no live take. Today `note` passes `onClipboardNotice`, `false` and "Press Ctrl+Shift+V to paste. Your text is also in History." on to `noteTakeEnding`. With the split, `noticeFor` returns those two strings, `reachedField` returns false, and `noteTakeEnding` receives the same three arguments. If `besideLiveTake` is true, the same values go to `noteFinishingTakeEnding` in both versions.

For `pasteboardPasteUnverified`, today's branch passes "Pasted. Your text is also in History." with `true` and no separate pill text. Afterwards the notice carries the same sentence, `inPill` is the empty string, and `reachedField` supplies the `true`. An empty `inPill` is also what the lambda's default argument produces now, so the delivery methods cannot tell the difference. For `notAttempted`, today's code falls into `default` and does nothing, while the new code gets an empty optional and returns.

One detail needs care with `failed`. Its sentence depends on whether the advice is `copyNotSetAside`: either the notice about the copy being too large or the message from `WendralError::insertionFailed()`. That condition moves unchanged into the returned value. `copiedForManualInsertion` with `copyNotSetAside` is a different combination and still shares the `noPasteHereAdvice` sentence with `noPasteKey`, so the two must not be merged just because the advice is the same.

With every branch either returning or breaking, `noticeFor` still needs a `return std::nullopt;` after the outer switch. It serves the four outcomes that have nothing to tell. It also covers a value outside either enumeration, which is silent today and stays silent. An assertion there would be stricter, but it would change behaviour that nobody is asking to change, so I leave it out.

Tests should pin what is delivered, not the helper, which stays private to the file. For each of the nine outcomes, a test can record the calls to `say` and `changed` and compare the kind and the text, and `copiedForManualInsertion` deserves one case per advice value. Checks of this sort that exist already should pass untouched. The pairs worth having are `failed` with and without `copyNotSetAside`, and one worded outcome told with `besideLiveTake` both true and false, since the choice of delivery method now sits in a single place.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "model/DictationResult.h"
 #include "model/WendralError.h"
 
 namespace tolvane {
@@ -20,15 +21,18 @@
     ties_.changed(Change::takesNotSafe);
 }
 
-void TakeNotices::showInsertionOutcomeNotice(InsertionOutcome outcome, bool besideLiveTake,
-                                             ClipboardAdvice advice) {
-    const auto note = [this, besideLiveTake](const std::string& sentence, bool textInField,
-                                             const std::string& inPill = {}) {
-        if (besideLiveTake)
-            noteFinishingTakeEnding(sentence, textInField, inPill);
-        else
-            noteTakeEnding(sentence, textInField, inPill);
-    };
+namespace {
+
+// What the user is told of an insertion: the sentence the menu keeps, and what the pill says
+// instead where it differs (empty where it does not).
+struct OutcomeNotice {
+    std::string sentence;
+    std::string inPill{};
+};
+
+// The words for an insertion's outcome; absent when there is nothing to tell. Every outcome and
+// advice is named, with no default, so that the compiler can point here when one is added.
+std::optional<OutcomeNotice> noticeFor(InsertionOutcome outcome, ClipboardAdvice advice) {
     // Where the words went, whenever the field does not simply show them. The clipboard
     // sentence comes only with the outcome that says the clipboard holds the text.
     switch (outcome) {
@@ -37,43 +41,54 @@
         // where it was left, and never to paste a text that may be there already.
         switch (advice) {
         case ClipboardAdvice::pasteWithControlV:
-            note(std::string(onClipboardNotice), false,
-                 "Press Ctrl+V to paste. Your text is also in History.");
-            break;
+            return OutcomeNotice{std::string(TakeNotices::onClipboardNotice),
+                                 "Press Ctrl+V to paste. Your text is also in History."};
         case ClipboardAdvice::pasteWithControlShiftV:
-            note(std::string(onClipboardNotice), false,
-                 "Press Ctrl+Shift+V to paste. Your text is also in History.");
-            break;
+            return OutcomeNotice{std::string(TakeNotices::onClipboardNotice),
+                                 "Press Ctrl+Shift+V to paste. Your text is also in History."};
         case ClipboardAdvice::noPasteKey:
         case ClipboardAdvice::copyNotSetAside:
             // The clipboard is no help there: both places send the user to History alike.
-            note(std::string(noPasteHereAdvice), false);
-            break;
+            return OutcomeNotice{std::string(TakeNotices::noPasteHereAdvice)};
         case ClipboardAdvice::mayHaveLanded:
-            note(std::string(onClipboardNotice), false,
-                 "Your text may already be there. It is also in History.");
-            break;
+            return OutcomeNotice{std::string(TakeNotices::onClipboardNotice),
+                                 "Your text may already be there. It is also in History."};
         }
         break;
     case InsertionOutcome::pasteboardPasteUnverified:
-        note("Pasted. Your text is also in History.", true);
-        break;
+        return OutcomeNotice{"Pasted. Your text is also in History."};
     case InsertionOutcome::focusChanged:
-        note("Focus changed. Your text is saved in History.", false);
-        break;
+        return OutcomeNotice{"Focus changed. Your text is saved in History."};
     case InsertionOutcome::secureField:
         // The field turned secure while the user spoke: it was refused, the row was kept.
-        note(WendralError::secureField().userMessage() + " Your text is saved in History.", false);
-        break;
+        return OutcomeNotice{WendralError::secureField().userMessage() + " Your text is saved in History."};
     case InsertionOutcome::failed:
         // Pasting would have cost the user's copy, which stays theirs: the reason is worth a word.
-        note(advice == ClipboardAdvice::copyNotSetAside ? std::string(copyNotSetAsideNotice)
-                                                        : WendralError::insertionFailed().userMessage(),
-             false);
-        break;
-    default:
+        return OutcomeNotice{advice == ClipboardAdvice::copyNotSetAside
+                                 ? std::string(TakeNotices::copyNotSetAsideNotice)
+                                 : WendralError::insertionFailed().userMessage()};
+    case InsertionOutcome::accessibilityReplacement:
+    case InsertionOutcome::accessibilityReplacementUnverified:
+    case InsertionOutcome::pasteboardPaste:
+    case InsertionOutcome::notAttempted:
+        // Delivered to the field, or never sent to one: there is nothing to add.
         break;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+void TakeNotices::showInsertionOutcomeNotice(InsertionOutcome outcome, bool besideLiveTake,
+                                             ClipboardAdvice advice) {
+    const std::optional<OutcomeNotice> notice = noticeFor(outcome, advice);
+    if (!notice)
+        return;
+    const bool textInField = reachedField(outcome);
+    if (besideLiveTake)
+        noteFinishingTakeEnding(notice->sentence, textInField, notice->inPill);
+    else
+        noteTakeEnding(notice->sentence, textInField, notice->inPill);
 }
 
 void TakeNotices::noteFinishingTakeEnding(const std::string& sentence, bool textInField,
